The receive tests feed newer copies of the cloud document to a single engine. What is missing is the situation this merge exists for: two devices each change the notes while the cloud is out of reach, then come back one after the other. Please cover that from end to end. Edits to different members must survive on both devices, and when both changed the same member, both devices must settle on the same value with nothing left unsent. Also pin, on one engine, that members added on both sides are kept, reported and sent back. Otherwise one student's edit could vanish unnoticed.

The comment above the constants names three routes by which a copy enters: applyRemote() merges at once, receive() queues an apply, and poll() fetches from the in-memory cloud. Each of them hands a document to one engine. None of them exercises an engine that has unsent work from a spell offline and has to reconcile it with what another engine committed in the meantime. The same comment says that each key is merged from its base, the local value and the received one, so the interesting inputs are those where the local value and the received one both differ from the base.

There are two gaps to fill. The first is a merge in which both sides contribute something, so that the result equals neither the local value nor the received one. Such a result has to be reported, because the planner changes, and it also has to be sent back, because the cloud lacks the local part. The second gap is the whole round trip: two engines over one cloud, each with its own offline edit, ending in the same state.

For the first gap, take a base of {"n":"a"}, a local value of {"n":"a","x":"mine"} and a received value of {"n":"a","y":"theirs"}. The expected notes hold n, x and y together, the base becomes the received value, one notice names notes, and a flush is queued. By contrast, the neighbouring remote change to classes renames the class to Biology II while the local side has no edit of its own. That input cannot show whether a local addition survives.

For the round trip I want real offline behaviour, not just two edits made inside the debounce window. MemoryCloud has setOffline(), which makes every call fail, and catchUp() is documented as flushing what is pending and then fetching. A helper therefore switches the cloud off, edits the notes and advances the loop by one second, which is past the half second the engine waits after an edit. It then asserts that the change is still unsent, switches the cloud on again and forces a catch-up. Forcing matters because an unforced catch-up is limited to one per 3 s.

The offline switch belongs to the cloud and not to a device. If both devices edited during one shared outage, a retry by the second could probably run before the first had caught up, and the winner of a conflict would then depend on retry timing. I give each device its own outage instead, one after the other. The second device still edits without knowing of the first one's change, because the engine has no polling timer and nothing in the test fetches for it.

With that order the results are fixed. Suppose the first device writes {"n":"c"} and the second writes {"n":"b"}, both from a base of {"n":"a"}. The second device finds c in the cloud when it catches up, keeps its own b because the local side wins on the same member, and commits b. The first device then polls with c as both its base and its local value, so it takes b. When the devices add x and y instead, both end with n, x and y.

Merged objects may list their members in either order, and compact() writes text, so comparing strings would pin an order that nobody promises. I parse the text from valueOf() and compare JSON values, whose equality ignores key order. Checking hasUnsentChanges() on both devices at the end makes sure that they agree because they have finished, and not because a further flush is still waiting.

The cloud in the two-device test holds plain fields. Sealing would add a key and a record to both devices without changing which value wins, and the single-engine merge already runs on the encrypted document that load() prepares. The comment about the routes has to mention catchUp() as a fourth one, since it would otherwise be wrong. I leave a restart during the outage out, because it goes through loading and is a separate concern.

@@ -18,8 +18,9 @@
 using Fields = std::unordered_map<std::string, JSONValue>;
 
 // Exercises how the engine takes in a newer copy of the cloud document and what it then saves,
-// reports and sends back. Copies go in by three routes: applyRemote() on the engine's peer merges
-// at once, receive() queues an apply on the loop, and poll() fetches from the in-memory cloud.
+// reports and sends back. Copies go in by four routes: applyRemote() on the engine's peer merges
+// at once, receive() queues an apply on the loop, poll() fetches from the in-memory cloud, and
+// catchUp() sends what is unsent and fetches.
 // Each key is merged from its base (the value last agreed with the cloud), the local value and the
 // received one. Tests then compare the data, the bases, the recorded notices and whether a flush
 // was asked for. A device must have loaded before a copy counts.
@@ -50,6 +51,18 @@
     // compares val, so a new envelope of an equal value does not show here.
     const auto found = peer(engine).bases().find(key);
     return found == peer(engine).bases().end() ? "<none>" : compact(found->second.val);
+}
+
+// Edits the notes while the cloud is out of reach, then brings it back and has the device catch up.
+void editNotesOffline(EngineRig& rig, Device& device, const char* notes) {
+    rig.cloud->setOffline(true);
+    device.edit([&](PlannerData& data) { data.set("notes", json(notes)); });
+    // Long enough for the flush to be tried and to fail.
+    rig.loop.advance(1s);
+    ASSERT_TRUE(device.engine->hasUnsentChanges());
+    rig.cloud->setOffline(false);
+    runTask(rig.loop, device.engine->catchUp(true));
+    rig.loop.advance(1s);
 }
 
 class ApplyCase : public ::testing::Test, protected EngineRig {
@@ -129,6 +142,17 @@
     EXPECT_EQ(valueOf(*device.engine, "notes"), R"({"n":"b"})");
     EXPECT_EQ(baseOf(*device.engine, "notes"), R"({"n":"c"})");
     EXPECT_TRUE(appliedKeys().empty());
+    EXPECT_TRUE(device.peer().flushQueued());
+}
+
+TEST_F(ApplyCase, MembersAddedOnBothSidesAreKeptReportedAndSentBack) {
+    load();
+    device.edit([](PlannerData& data) { data.set("notes", json(R"({"n":"a","x":"mine"})")); });
+    device.peer().applyRemote(remoteWith({{"notes", sealed(R"({"n":"a","y":"theirs"})")}}));
+    // Compared as values: the order of the merged members is not promised.
+    EXPECT_EQ(json(valueOf(*device.engine, "notes")), json(R"({"n":"a","x":"mine","y":"theirs"})"));
+    EXPECT_EQ(json(baseOf(*device.engine, "notes")), json(R"({"n":"a","y":"theirs"})"));
+    EXPECT_EQ(appliedKeys(), (std::vector<std::vector<std::string>>{{"notes"}}));
     EXPECT_TRUE(device.peer().flushQueued());
 }
 
@@ -373,5 +397,36 @@
     EXPECT_TRUE(device.events.empty());
 }
 
+TEST(SyncEngineTwoDevices, NotesEditedOfflineOnEachEndTheSameOnBoth) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* both;
+    } cases[] = {
+        {"different members", R"({"n":"a","x":"1"})", R"({"n":"a","y":"2"})", R"({"n":"a","x":"1","y":"2"})"},
+        {"the same member: the later to return wins", R"({"n":"c"})", R"({"n":"b"})", R"({"n":"b"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        Device first(rig.loop, rig.cloud);
+        Device second(rig.loop, rig.cloud);
+        rig.cloud->setFields({{"notes", JSONValue(R"({"n":"a"})")}});
+        ASSERT_EQ(first.startAndLoad(), LoadResult::ok);
+        ASSERT_EQ(second.startAndLoad(), LoadResult::ok);
+        // One outage each, in turn: the second edits without having heard of the first's change.
+        editNotesOffline(rig, first, c.first);
+        editNotesOffline(rig, second, c.second);
+        runTask(rig.loop, first.engine->poll());
+        rig.loop.advance(1s);
+        for (const Device* device : {&first, &second}) {
+            SCOPED_TRACE(device == &first ? "first" : "second");
+            EXPECT_EQ(json(valueOf(*device->engine, "notes")), json(c.both));
+            EXPECT_FALSE(device->engine->hasUnsentChanges());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvane
